A shape with an edge longer than about 3276 pixels compiles without an error, but its outline comes out corrupt, because the edge's size does not fit the record that stores it. A full-frame rectangle of 3840 by 2160 pixels already triggers this. Rectangles, curves with their closing edge, and both outlines of a morph should be written correctly at such lengths, keeping their exact corners and end points. The two outlines of a morph must still have matching edges, even if just one of them is long. Shapes whose edges fit today should produce the same bytes as before.

The fault is in how an edge record states its own width. `MovieStraight` takes the larger `SignedBitCount` of `dx` and `dy`, raises it to at least 2, and writes `bits - 2` into four bits. Four bits hold at most 15, so the widest delta a record can describe has 17 signed bits. The code guards the lower end of that range, and says so in a comment, but nothing guards the upper end.

A 17-bit signed value reaches 65535 twips. At 20 twips to a pixel that is a little under 3277 pixels: 3276 pixels are 65520 twips and fit, while 3277 pixels are 65540 twips and do not. The header describes lengths in pixels and gives no such limit for shapes, so an author has no reason to expect one.

Take `shape 1 rect 0 0 3840 2160`. The width is 76800 twips, which needs 18 bits, so the present code passes 16 to a four-bit field. Presumably `Bits` keeps the low four bits, which are 0, and a reader then takes the deltas to be 2 bits wide. The writer nevertheless puts out an 18-bit delta, so everything after that point is read from the wrong position. The height, 43200 twips, needs 17 bits and would be fine by itself.

The curved edge in `MovieWriteShape` has the same weakness. It computes one width for its four deltas and writes `bits - 2` into four bits with no upper check. The straight edge that closes the curve goes through `MovieStraight`, so it can fail separately, even when the curve's own deltas fit.

One answer is to refuse such shapes with an error. That would stop the corruption, but it would also forbid a plain background on a large frame, which the format can express perfectly well. An outline may consist of any number of edges, so a long edge can be written as several shorter ones along the same path. I prefer that, because the description then means what it says and the author needs no workaround.

I keep `MovieStraight` as the writer of exactly one record and put the splitting above it. `MovieEdgePieces` answers how many pieces a delta needs, rounding up, and never less than 1. `MovieLine` takes the total deltas and a piece count and calls `MovieStraight` for each piece. The count is a parameter instead of being computed inside, because a morph needs to impose a count that one of its rectangles would not need alone.

Rounding needs care, since a length rarely divides evenly. `MovieLine` computes each position along the edge as `dx * i / pieces` and writes the difference from the previous position. The last position is `dx` itself, so the pieces always add up exactly and the outline still closes on its corner. Because each ideal step is at most 65535, the difference of two truncated positions cannot exceed 65535 either. The products use `s64`, so there is no overflow to think about.

For the 3840 by 2160 rectangle the new code gives 2 pieces across and 1 down. The edges become 38400, 38400, then 43200 down, then -38400 twice, then -43200 up. Every one of these fits in 17 bits, and the total movement is zero. A rectangle whose sides are at most 65535 twips gets a count of 1 in both directions, so `MovieLine` makes a single call with the original deltas and the bytes are the same as now.

A morph is the case where splitting carelessly would create a new fault. The player pairs the edges of the start and end outlines one by one, as the comment in `MovieWriteMorph` says, and that comment relies on both going through the same function. Once the edge count depends on size, this is no longer enough. I therefore give `MovieWriteRectRecords` an optional `other` rectangle and take the larger count of the two in each direction, and each of the two morph calls passes the opposite rectangle. Callers that pass no `other` split by their own sides.

For a morph from 100 pixels wide to 4000 pixels wide, the widths are 2000 and 80000 twips. Today the start side is one valid record and the end side overflows the width field. With the shared count, the start is written as 1000 and 1000 and the end as 40000 and 40000, so the edges still pair up. If a very small side is paired with an extremely long one, some pieces of the small side can be zero. `MovieStraight` writes such a piece as a vertical delta of 0 with the minimum width of 2, which is a valid record and keeps the pairing intact.

A curve cannot be split by dividing its deltas, because that would change its form. `MovieCurve` cuts it at equal steps of its parameter, and each part of a quadratic curve is itself a quadratic curve. The lambda `at(i, j, axis)` evaluates the blossom, the two-parameter form of the curve. With equal arguments it gives a point on the curve, and with neighbouring arguments it gives the control point of the part between them. Apart from rounding to whole twips, the drawn curve is therefore the same one, and its end point is exact.

The deltas of each part are weighted averages of the original deltas divided by the piece count, so a count taken from the largest of the four is sufficient. Consider a curve from 0,0 by 2000,4000 to 4000,0 in pixels. Its deltas are 40000, 80000, 40000 and -80000 twips, and 80000 needs 18 bits, which the present code cannot record. With 2 pieces the first part is 20000, 40000, 20000, 0 and the second is 20000, 0, 20000, -40000. The closing edge of -80000 becomes two edges of -40000.

With one piece, `at(0, 1, axis)` is the original control delta and `at(1, 1, axis)` is the original end. The four written values are then the ones computed today, with the same minimum width of 2, so existing curves keep their bytes. The end record after the block in `MovieWriteShape` does not depend on how many edges precede it. I also need to correct the morph comment about the shared function, since it would otherwise promise something the function alone no longer ensures.

Tests should pin the boundary first: a 3276-pixel side stays one record and a 3277-pixel side becomes two. Beyond that, I would decode the edges of the 3840 by 2160 rectangle and check that they sum to zero and visit the right corners. The long curve should be decoded to the two parts above, followed by its two closing edges. For the morph, a test should count the edges in both outlines with the long side at the end, and again with it at the start. Existing byte checks on small shapes should cover the unchanged case.

@@ -96,9 +96,19 @@
   return true;
 }
 
+// The longest delta of one edge record, in twips. A record stores the width of its deltas less 2
+// in four bits, so they have at most 17 signed bits: a little under 3277 pixels.
+constexpr s32 kMovieMaxDelta = 65535;
+
+// How many pieces a delta must be cut into so that each fits an edge record: 1 for 65520 twips
+// (3276 pixels), 2 for 76800 (3840 pixels).
+s32 MovieEdgePieces(s32 delta) {
+  return std::max<s32>(1, (std::abs(delta) + kMovieMaxDelta - 1) / kMovieMaxDelta);
+}
+
 // Writes one straight edge record. A slanted edge stores both deltas, a horizontal or vertical one
 // just the delta that moves. For dx 400 and dy 0 the width is 10 bits, stored as 8, and the record
-// takes 18 bits in all.
+// takes 18 bits in all. Neither delta may be longer than kMovieMaxDelta; MovieLine cuts those up.
 void MovieStraight(Wisp::MovieWriter& w, s32 dx, s32 dy) {
   u32 bits = std::max(Wisp::MovieWriter::SignedBitCount(dx), Wisp::MovieWriter::SignedBitCount(dy));
   // The width is stored less 2 in four bits, so anything below 2 would wrap round in the unsigned
@@ -119,9 +129,52 @@
   }
 }
 
+// Writes a straight edge as the given number of records. Each is the difference of two positions
+// along the edge, so however these round, the records add up to dx and dy.
+void MovieLine(Wisp::MovieWriter& w, s32 dx, s32 dy, s32 pieces) {
+  s32 x = 0, y = 0;
+  for (s32 i = 1; i <= pieces; ++i) {
+    const s32 nextX = static_cast<s32>(static_cast<s64>(dx) * i / pieces);
+    const s32 nextY = static_cast<s32>(static_cast<s64>(dy) * i / pieces);
+    MovieStraight(w, nextX - x, nextY - y);
+    x = nextX;
+    y = nextY;
+  }
+}
+
+// Writes the quadratic curve of the points p (start, control and end, x before y), cut at equal
+// steps of its parameter when a delta is too long for one record.
+void MovieCurve(Wisp::MovieWriter& w, const s32* p) {
+  // A curved edge stores the control point relative to the start, then the end point relative to
+  // the control point. The curve 0,0 50,100 100,0 in pixels gives 1000, 2000, 1000, -2000 in
+  // twips; 2000 needs 12 signed bits, and all four deltas share that width.
+  const s32 d[4] = {p[2] - p[0], p[3] - p[1], p[4] - p[2], p[5] - p[3]};
+  s32 pieces = 1;
+  for (s32 v : d) pieces = std::max(pieces, MovieEdgePieces(v));
+  // The curve's blossom at the steps i and j, relative to the start: with i equal to j a point of
+  // the curve, with neighbouring steps the control point of the piece between them.
+  auto at = [&](s64 i, s64 j, size_t axis) {
+    const s64 control = d[axis];
+    const s64 end = control + d[axis + 2];
+    const s64 sum = (i * (pieces - j) + j * (pieces - i)) * control + i * j * end;
+    return static_cast<s32>(sum / (static_cast<s64>(pieces) * pieces));
+  };
+  for (s32 i = 0; i < pieces; ++i) {
+    const s32 cx = at(i, i + 1, 0), cy = at(i, i + 1, 1);
+    const s32 part[4] = {cx - at(i, i, 0), cy - at(i, i, 1), at(i + 1, i + 1, 0) - cx, at(i + 1, i + 1, 1) - cy};
+    u32 bits = 2;
+    for (s32 v : part) bits = std::max(bits, Wisp::MovieWriter::SignedBitCount(v));
+    w.Bits(1, 1);
+    w.Bits(0, 1);
+    w.Bits(bits - 2, 4);
+    for (s32 v : part) w.SignedBits(v, bits);
+  }
+}
+
 // The records of a rectangle: a move to its corner with the style flags given (fill 1 and
-// line 1 when set), its four sides, the end record.
-void MovieWriteRectRecords(Wisp::MovieWriter& w, const s32* r, bool fill, bool line) {
+// line 1 when set), its four sides, the end record. For a morph, other is the rectangle at the
+// opposite end; the sides are then cut into as many pieces as the longer of the two needs.
+void MovieWriteRectRecords(Wisp::MovieWriter& w, const s32* r, bool fill, bool line, const s32* other = nullptr) {
   // Style change flags: 0x01 a move, 0x04 a choice of fill 1, 0x08 a choice of line. The zero bit
   // written ahead of them marks a record that is not an edge.
   const u32 flags = 0x01 | (fill ? 0x04 : 0) | (line ? 0x08 : 0);
@@ -138,10 +191,16 @@
   if (line) w.Bits(1, 1);
   // Right, down, left and up, y growing downwards; the four deltas add up to zero, so the outline
   // closes on its corner.
-  MovieStraight(w, r[2], 0);
-  MovieStraight(w, 0, r[3]);
-  MovieStraight(w, -r[2], 0);
-  MovieStraight(w, 0, -r[3]);
+  s32 across = MovieEdgePieces(r[2]);
+  s32 down = MovieEdgePieces(r[3]);
+  if (other) {
+    across = std::max(across, MovieEdgePieces(other[2]));
+    down = std::max(down, MovieEdgePieces(other[3]));
+  }
+  MovieLine(w, r[2], 0, across);
+  MovieLine(w, 0, r[3], down);
+  MovieLine(w, -r[2], 0, across);
+  MovieLine(w, 0, -r[3], down);
   // A non-edge record with no flags set is the end of the shape.
   w.Bits(0, 6);
   // Pads to a whole byte, since byte-sized fields or another block can follow.
@@ -172,7 +231,7 @@
     styles.Rgba(s.lineColour, true);
   }
   styles.U8(0x11);
-  MovieWriteRectRecords(styles, a, s.fillKind != 0, s.hasLine);
+  MovieWriteRectRecords(styles, a, s.fillKind != 0, s.hasLine, b);
   const std::vector<u8> first = styles.Take();
   w.OpenTag(46, true);
   w.U16(s.id);
@@ -183,10 +242,10 @@
   w.U32(static_cast<u32>(first.size()));  // to the end shape
   w.Bytes(first.data(), static_cast<u32>(first.size()));
   // The end outline names no styles, hence no index bits. It must have the same edges in the same
-  // order as the start, since a morph pairs them one by one; using the same function for both
-  // keeps that so.
+  // order as the start, since a morph pairs them one by one; using the same function for both, and
+  // telling each call of the other rectangle, keeps that so when a long side is cut up.
   w.U8(0x00);
-  MovieWriteRectRecords(w, b, false, false);
+  MovieWriteRectRecords(w, b, false, false, a);
   w.CloseTag();
 }
 
@@ -346,19 +405,11 @@
   if (s.fillKind) w.Bits(1, 1);
   if (s.hasLine) w.Bits(1, 1);
   if (s.curve) {
-    // A curved edge stores the control point relative to the start, then the end point relative to
-    // the control point. The curve 0,0 50,100 100,0 in pixels gives 1000, 2000, 1000, -2000 in
-    // twips; 2000 needs 12 signed bits, and all four deltas share that width.
-    const s32 d[4] = {p[2] - p[0], p[3] - p[1], p[4] - p[2], p[5] - p[3]};
-    u32 bits = 2;
-    for (s32 v : d) bits = std::max(bits, Wisp::MovieWriter::SignedBitCount(v));
-    w.Bits(1, 1);
-    w.Bits(0, 1);
-    w.Bits(bits - 2, 4);
-    for (s32 v : d) w.SignedBits(v, bits);
+    MovieCurve(w, p);
     // Closes the outline with a straight edge from the curve's end back to its start, so a fill
     // has a closed area.
-    MovieStraight(w, p[0] - p[4], p[1] - p[5]);
+    const s32 dx = p[0] - p[4], dy = p[1] - p[5];
+    MovieLine(w, dx, dy, std::max(MovieEdgePieces(dx), MovieEdgePieces(dy)));
   }
   w.Bits(0, 6);
   w.CloseTag();
